When one of the letter merge tests fails, its output says too little to find the cause. A wrong character format is reported with a bare index, and a wrong colour is not given in readable form. The paragraph test does not show how the document was split. A format read past the end of the text quietly describes another place. Failures should say which position or merge rule is affected, and the format and paragraph tests should show the merged document with its formats. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure in them is hard to read. The format loop streams only `i` into its three checks, so a regression in `DoMerge` prints lines ending in a number such as 5, without the surrounding text or the neighbouring formats. To learn whether the token's format was lost on the whole value or on part of it, I have to piece together up to 21 separate failures. What I want in the output is the merged document itself, with the format of each run of text.

The colour check is the weakest of the three. It compares two `QColor` objects, and `QColor` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of both objects. If a merge kept the weight and size but dropped the red, the present output would be two byte dumps and the index. Streaming `name()` of the actual colour turns that into "the colour is #000000", which can be read at once.

`formatAt` has a quieter problem. It calls `setPosition(position + 1)` without looking at the length of the document. When that position is out of range, `QTextCursor` logs a warning and does not move, so a fresh cursor stays at the start. `charFormat` then answers for the start of the document, and the caller attributes that answer to the position it asked for.

A concrete case is a merge that wrongly inserts "Ann" instead of "Annabel". The text is then "Dear Ann,", which has 9 characters, and `characterCount()` is 10 because it includes the final paragraph separator. The loop still runs to position 11. At position 9 the present helper asks for cursor position 10, which does not exist, and the checks report the format at the start of "Dear " under the index 9. With the new guard, `position + 1 >= doc.characterCount()` holds for 9, and the output says "no character at position 9 in a document of 9 characters".

The bound needs care. The last valid cursor position is `characterCount() - 1`, so the last readable character is at `characterCount() - 2`. In the correct text "Dear Annabel," there are 13 characters and `characterCount()` is 14. The comma at position 12 gives 13 >= 14, which is false, so the existing comma check still reads its format as before. The negative case is covered by the same condition, because a position of -1 would otherwise silently mean the start.

The guard records a non-fatal failure with `ADD_FAILURE` and returns an empty `QTextCharFormat`. A fatal assertion does not fit there, because GoogleTest's fatal macros need a function returning void, and turning the result into an output parameter would make each call clumsier. The consequence is that a bad position in the loop also fails the three format checks after it. That is acceptable, since the first message already names the real cause. It also matters for the comma check, which is an `EXPECT_NE` against bold: an empty format satisfies it, but the recorded failure still fails the test.

For the document view I add `layoutOf`, which walks the blocks and their fragments and prints the start, text, weight, size, colour and italic flag of each fragment. Fragments are the natural unit here, because Qt groups adjacent characters of equal format within a block. A value that keeps its token's format therefore shows up as one run, and a value that loses it partway shows up as two. A format that sets no size or colour reads as size 0 and #000000, and I say so in the comment so that nobody takes those for real settings.

I attach that view with `SCOPED_TRACE` rather than streaming it into each check. One trace after the `DoMerge` call covers every later check in the test, including a failure raised inside `formatAt`, and no check can be forgotten. The trace has to be built after the merge, because its string is made at that line and would otherwise describe the document with its tokens still in place. The cost is building a short string on passing runs too, which is negligible for documents of this size. Inside the loop, a second trace carries the position, so the checks there need no trailing `<< i`.

The paragraph test benefits most from the block view. If the trailing CR LF did not open a new paragraph, the present output would say that the block count is 2 instead of 3, followed by text mismatches. The trace then shows block 1 holding "1 Main StDear" as a single italic run, so the missing break is plain to see.

The two plain-text tests do not depend on formats, so a layout would only be noise there. What they lack is the rule behind the expected string. The re-merge test explains only why Comment 1 keeps "[First]", although the same string also pins that First is merged inside the value of Full Name and that Full Name is not merged into itself. I state all three in the order in which they appear in the result. The occurrence test gets the makeup of its count of 3 and the reason why "[Nobody]" and "[First" stay. The compared values are the same as before, so the tests pass and fail on the same merges.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <sstream>
+#include <string>
 
 #include "qstring_printer.h"
 
@@ -19,11 +21,37 @@
 
 // QTextCursor::charFormat reports the character before the cursor, so the cursor is set one past
 // position. The const_cast is needed because QTextCursor takes a non-const document; the format is
-// only read.
+// only read. A position without a character is reported here, because the cursor would stay at the
+// start of the document and give the format found there.
 QTextCharFormat formatAt(const QTextDocument& doc, int position) {
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    if (position < 0 || position + 1 >= doc.characterCount()) {
+        ADD_FAILURE() << "no character at position " << position << " in a document of "
+                      << doc.characterCount() - 1 << " characters";
+        return QTextCharFormat();
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The document for failure messages: each block with the start, text and format of its fragments.
+// A format that sets no size or colour shows as size 0 and #000000.
+std::string layoutOf(const QTextDocument& doc) {
+    std::ostringstream out;
+    out << "document after the merge:";
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        out << "\n  block " << block.blockNumber() << " at position " << block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            out << "\n    " << fragment.position() << ": \"" << fragment.text().toStdString()
+                << "\" weight " << f.fontWeight() << " size " << f.fontPointSize() << " colour "
+                << f.foreground().color().name().toStdString()
+                << (f.fontItalic() ? " italic" : "");
+        }
+    }
+    return out.str();
 }
 
 TEST(LetterMergeTest, EveryOccurrenceIsReplacedAndUnknownNamesStay) {
@@ -31,8 +59,9 @@
     doc.setPlainText("[First], [First] and [first]! [Nobody] [First");
     // Token names match regardless of case, so "[first]" is replaced too. The count 3 covers every
     // match, while an unknown name and an unclosed bracket are left as written.
-    EXPECT_EQ(DoMerge(doc, "First", "Ann"), 3);
-    EXPECT_EQ(doc.toPlainText(), "Ann, Ann and Ann! [Nobody] [First");
+    EXPECT_EQ(DoMerge(doc, "First", "Ann"), 3) << "two \"[First]\" and one \"[first]\"";
+    EXPECT_EQ(doc.toPlainText(), "Ann, Ann and Ann! [Nobody] [First")
+        << "\"[Nobody]\" is another name and \"[First\" has no closing bracket, so both stay";
 }
 
 TEST(LetterMergeTest, AValueKeepsTheFormatOfItsToken) {
@@ -47,14 +76,17 @@
     c.insertText("[First]", bold);
     c.insertText(",", plain);
     DoMerge(doc, "First", "Annabel");
+    SCOPED_TRACE(layoutOf(doc));
     EXPECT_EQ(doc.toPlainText(), "Dear Annabel,");
     // The seven characters of "Annabel" sit at positions 5 to 11, and each takes the token's bold,
     // red, 18 point format.
     for (int i = 5; i < 12; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
         const QTextCharFormat f = formatAt(doc, i);
-        EXPECT_EQ(f.fontWeight(), QFont::Bold) << i;
-        EXPECT_EQ(f.foreground().color(), QColor(Qt::red)) << i;
-        EXPECT_EQ(f.fontPointSize(), 18) << i;
+        EXPECT_EQ(f.fontWeight(), QFont::Bold);
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::red))
+            << "the colour is " << f.foreground().color().name().toStdString();
+        EXPECT_EQ(f.fontPointSize(), 18);
     }
     EXPECT_NE(formatAt(doc, 12).fontWeight(), QFont::Bold) << "the comma stays plain";
 }
@@ -69,6 +101,7 @@
     // Each CR LF starts a new paragraph, and the trailing one ends the value. "Dear" therefore
     // opens block 2 and no longer follows on the same line.
     DoMerge(doc, "Name and Address", "Ann Lee \r\n1 Main St\r\n");
+    SCOPED_TRACE(layoutOf(doc));
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.findBlockByNumber(0).text(), "Ann Lee ");
     EXPECT_EQ(doc.findBlockByNumber(1).text(), "1 Main St");
@@ -82,6 +115,8 @@
     ReplaceTokens(
         doc, {{"Full Name", "[First] [Full Name] "}, {"First", "Ann"}, {"Comment 1", "[First]"}});
     EXPECT_EQ(doc.toPlainText(), "Ann [Full Name] |[First]")
+        << "First comes after Full Name, so the token in that value is merged\n"
+        << "Full Name is not merged again into its own value\n"
         << "Comment 1 comes after First, so its token stays";
 }
 
